The tests state that an id is escaped so that it stays one path segment, but the only id with a slash is tried in a single call, the deletion of a file. Please extend the coverage to the other calls that put an id in their path: listing, download, folder deletion, rename, move, copy, item lookup, and the upload calls, including session ids. Also cover quotes in the names and parent ids that go into JSON bodies, and reserved characters in the refresh form. A call that stops escaping should then fail its own check.

The comment above the case table makes a general statement: a marker is escaped, and so is an id, so ../users/me stays one path segment. The row that backs this up for ids is "id that is a path", and it calls remove with BoxItemType::File. That proves the statement for one method and one item type. BoxRequests has about ten methods that place an id in a path, and its header says that identifiers and names go into paths and bodies escaped. The tests should hold each of those methods to that.

The gap matters because a plain id such as 9 or 3 reads the same whether or not it is escaped. Take download as an example. If it pasted its argument into the path raw, download("9") would still give a correct URL and a test with that id would pass. With the id a/b, raw pasting gives /files/a/b/content while the escaped path is /files/a%2Fb/content, so the difference shows at once. An id with a slash is therefore the cheapest input that separates the two behaviours.

For the API calls I extend the existing table rather than write a separate test. The loop already compares method, URL and body and checks the bearer token and the redirect setting, so each new row gets all of those checks for free. SCOPED_TRACE prints the row's name, which means that a failure points to the one call that lost its escaping. I name the rows after the call and the slash so that this output is clear.

The rows for the id a/b cover listItems, download, remove for a folder, rename, move and copy. The existing slash row uses a file, so I use the folder type for remove and rename, and the file type for move and copy. The listing row passes the marker m/2 together with the id a/b. The expected URL contains folders/a%2Fb/items and ends in marker=m%2F2, so one row shows that the path and the query are escaped side by side.

The JSON bodies need a different character. A slash is legal inside a JSON string, and a writer may leave it alone or escape it, so it is a poor probe there. A quote must be escaped by any correct writer. The rename and copy rows therefore use names with quotes, and the move, copy and new folder rows use the parent id p"q. For move, the expected body is {"parent":{"id":"p\"q"}}. The comment above the table currently mentions only a quote in a name, so it has to mention the parent id as well.

The lookup of one item, box.item, does not fit the table. The table compares complete URLs, and the header only says that the request asks for the name, type and ancestors, without giving the exact query. I do not want to guess that text and pin it by accident. So after the loop I check that the method is GET, that the bearer token is present, and that the URL starts with the path and the escaped id, once for a file and once for a folder. A prefix check leaves the query free and still catches a raw slash, because files/a/b does not start with files/a%2Fb.

The token test needs the same kind of attention for refresh. Its present call is refresh("R1", "key", "s"), and none of these three values contains a character that changes under escaping. The check therefore fixes the order of the fields but says nothing about escaping. With refresh("R/1&2", "k:y", "s t") the form has to read refresh_token=R%2F1%262, client_id=k%3Ay and client_secret=s%20t. An unescaped ampersand would split the refresh token into two fields, which is exactly the failure worth catching. I keep the existing check, since it is the easiest one to read for the plain form.

The upload calls return requests for another host and take more arguments, so I give them a test of their own, placed before the multipart test. It checks four URLs. An upload of a new version and a session for a new version both take the file id a/b, while a part and a commit both take the session id S/1. The expected session path is /files/upload_sessions/S%2F1, with /commit after it for the commit. Session ids come from the server and probably never contain a slash, but the header speaks of identifiers in general, and the check costs two statements.

uploadPart and commitUploadSession also want a digest. Only the URL is compared for these two calls, so I pass 20 identical bytes and say in a comment that any 20 bytes do. Repeating a real SHA-1 value here would suggest that the digest matters to these checks. The request for a part names its source file as a path and streams it later, so building it should not need the file to exist.

The new upload test also covers the two places where an upload sends a name as JSON: the body of createUploadSession and the text from uploadAttributes. Here I add a backslash to the quotes, because it is the other character that easily breaks a hand-written escape. I compare parsed JSON rather than text. The order of the members then does not matter, and the check states what counts: the name a "b" \c.bin and the parent id p"q arrive unchanged.

For the expected URLs I join endpoints.api or endpoints.upload with the path. The token test already refers to the endpoints constant by name, and this keeps the rows short enough to show the part under test. It also makes clear which base each call belongs to. The existing rows with complete URLs stay as they are, so the bases themselves remain pinned by literal text.

No production code has to change, because each expectation follows from the escaping that the header promises. The values %2F, %26, %3A and %20 are the same ones that the form and path checks already rely on, so no new escaping rule is introduced. I leave out characters whose treatment could reasonably differ between escapers, such as a tilde or a plus sign. Finally, the comment at the top of the file gets a sentence saying that such ids and names are tried, so that a reader knows why the same odd values keep coming back.

@@ -4,7 +4,8 @@
  * Calls to the API host carry a bearer token and never follow redirects. Token calls go to the
  * token endpoint as an escaped form with no bearer token. Uploads go to the upload host, either as
  * a multipart body written to a file or as a session whose parts are ranges of the source file,
- * each with a SHA-1 digest.
+ * each with a SHA-1 digest. Ids with a slash and names with quotes are tried in the calls that put
+ * them in a path or a JSON body, since plain ones look the same escaped or not.
  */
 #include "cloud/box/BoxRequests.h"
 
@@ -33,7 +34,9 @@
     };
     // A listing asks for id, type and name with marker paging and 1000 items per page. A marker is
     // escaped (m/2 gives m%2F2), and so is an id, so ../users/me stays one path segment. A folder
-    // is removed with recursive=true and a file without it. A quote in a name is JSON-escaped.
+    // is removed with recursive=true and a file without it. A quote in a name or in a parent id is
+    // JSON-escaped. The rows "with a slash" take the id a/b through the other calls that have an id
+    // in their path.
     const Case cases[] = {
         {"list", box.listItems("0"), "GET",
          "https://api.test/2.0/folders/0/items?fields=id,type,name&usemarker=true&limit=1000", ""},
@@ -55,6 +58,19 @@
          R"({"parent":{"id":"0"}})"},
         {"id that is a path", box.remove("../users/me", BoxItemType::File), "DELETE",
          "https://api.test/2.0/files/..%2Fusers%2Fme", ""},
+        {"list, id with a slash", box.listItems("a/b", "m/2"), "GET",
+         endpoints.api + "/folders/a%2Fb/items?fields=id,type,name&usemarker=true&limit=1000&marker=m%2F2", ""},
+        {"download, id with a slash", box.download("a/b"), "GET", endpoints.api + "/files/a%2Fb/content", ""},
+        {"delete folder, id with a slash", box.remove("a/b", BoxItemType::Folder), "DELETE",
+         endpoints.api + "/folders/a%2Fb?recursive=true", ""},
+        {"rename, id with a slash", box.rename("a/b", BoxItemType::Folder, "New \"x\""), "PUT",
+         endpoints.api + "/folders/a%2Fb", R"({"name":"New \"x\""})"},
+        {"move, id with a slash", box.move("a/b", BoxItemType::File, "p\"q"), "PUT", endpoints.api + "/files/a%2Fb",
+         R"({"parent":{"id":"p\"q"}})"},
+        {"copy, id with a slash", box.copy("a/b", BoxItemType::File, "p\"q", std::string("Copy of \"x\"")), "POST",
+         endpoints.api + "/files/a%2Fb/copy", R"({"name":"Copy of \"x\"","parent":{"id":"p\"q"}})"},
+        {"new folder, parent id with a quote", box.createFolder("New", "p\"q"), "POST", endpoints.api + "/folders",
+         R"({"name":"New","parent":{"id":"p\"q"}})"},
         {"me", box.currentUser(), "GET", "https://api.test/2.0/users/me?fields=id,login,name", ""},
     };
     for (auto& c : cases) {
@@ -65,6 +81,17 @@
         EXPECT_EQ(c.request.value("Authorization"), "Bearer TOKEN");
         EXPECT_FALSE(c.request.followsRedirects()) << "the download's redirect is taken without the token";
     }
+
+    // For the lookup of one item only the start of the URL is compared: the path with the escaped
+    // id, whatever fields are asked for after it.
+    auto file = box.item("a/b", BoxItemType::File);
+    EXPECT_EQ(file.method(), "GET");
+    EXPECT_TRUE(file.url().starts_with(endpoints.api + "/files/a%2Fb")) << file.url();
+    EXPECT_EQ(file.value("Authorization"), "Bearer TOKEN");
+    auto folder = box.item("a/b", BoxItemType::Folder);
+    EXPECT_EQ(folder.method(), "GET");
+    EXPECT_TRUE(folder.url().starts_with(endpoints.api + "/folders/a%2Fb")) << folder.url();
+    EXPECT_EQ(folder.value("Authorization"), "Bearer TOKEN");
 }
 
 TEST(BoxRequests, TokenRequestsCarryNoBearerAndEscapeTheirForm)
@@ -83,6 +110,10 @@
     // The refresh form carries the refresh token and the client credentials, with no code or
     // redirect URI.
     EXPECT_EQ(refresh.body(), "grant_type=refresh_token&refresh_token=R1&client_id=key&client_secret=s");
+    // Its values are escaped like those of the code exchange, so an & in the refresh token does not
+    // start another field.
+    EXPECT_EQ(box.refresh("R/1&2", "k:y", "s t").body(),
+              "grant_type=refresh_token&refresh_token=R%2F1%262&client_id=k%3Ay&client_secret=s%20t");
     EXPECT_EQ(box.authorizationURL("key", "http://127.0.0.1:1/box", "st"),
               "https://account.test/authorize?response_type=code&client_id=key&redirect_uri=http%3A%2F%2F127.0.0.1%"
               "3A1%2Fbox&state=st");
@@ -130,6 +161,30 @@
     EXPECT_EQ(commit.url(), "https://upload.test/api/2.0/files/upload_sessions/S1/commit");
     EXPECT_EQ(commit.body(), R"({"parts":[{"part_id":"P"}]})");
     EXPECT_EQ(commit.value("Digest"), "sha=AAAAAAAAAAAAAAAAAAAAAAAAAAA=");
+}
+
+TEST(BoxRequests, UploadsEscapeIdsAndNames)
+{
+    BoxRequests box(endpoints, "TOKEN");
+    // A file id with a slash stays one path segment on the upload host as well.
+    EXPECT_EQ(box.upload("/tmp/body", "B", std::string("a/b")).url(), endpoints.upload + "/files/a%2Fb/content");
+    EXPECT_EQ(box.createUploadSession("3", "big.bin", 1, std::string("a/b")).url(),
+              endpoints.upload + "/files/a%2Fb/upload_sessions");
+
+    // So does a session id. Only the URLs are compared, so any 20 bytes do as the digest.
+    const std::string digest(20, 'd');
+    EXPECT_EQ(box.uploadPart("S/1", "/tmp/big", 0, 5, 100, digest).url(),
+              endpoints.upload + "/files/upload_sessions/S%2F1");
+    EXPECT_EQ(box.commitUploadSession("S/1", R"([{"part_id":"P"}])", digest).url(),
+              endpoints.upload + "/files/upload_sessions/S%2F1/commit");
+
+    // Quotes and a backslash arrive unchanged in the JSON of a session and of the attributes part.
+    const std::string name = "a \"b\" \\c.bin";
+    const std::string parent = "p\"q";
+    EXPECT_EQ(nlohmann::json::parse(box.createUploadSession(parent, name, 7, std::nullopt).body()),
+              nlohmann::json::parse(R"({"folder_id":"p\"q","file_size":7,"file_name":"a \"b\" \\c.bin"})"));
+    EXPECT_EQ(nlohmann::json::parse(BoxRequests::uploadAttributes(name, parent)),
+              nlohmann::json::parse(R"({"name":"a \"b\" \\c.bin","parent":{"id":"p\"q"}})"));
 }
 
 TEST(BoxRequests, MultipartBodyStreamsTheFileBetweenItsParts)
